When a test started as a second program goes wrong, the parent test hardly says why. A program that hangs until finish() gives up fails with a bare "false" and none of its output, a missing line in waitForLine leaves no explanation, and a failed switch to another user shows up only as exit code 111. WaitForFile does not name the file that never came.

Make these failures explain themselves: which test was started, how it ended or what it was still doing, and what it had said. Which tests pass or fail, and what callers get back, must stay as it is.

The parent side of OtherProgram knows a good deal about the program it started, but passes on little of it when something fails. It has the collected lines in m_output, the process state, the exit status and the error string. Most failure paths use none of these, so whoever reads a failed run has to start the second program by hand to learn what happened.

The worst case is finish(). It expects waitForFinished(60000) to return true, and that expectation carries no message. It then reads whatever is there and compares m_process.exitCode() with 0, and only this second check carries m_output. A program that is still running has no exit code yet, and QProcess reports 0 for it, so the second check passes and the output is never printed. A hang is exactly the case where the last words matter most.

waitForLine has a similar gap. It returns false both when 30 seconds have passed and when the program has ended, and the caller cannot tell the two apart. Callers typically wrap the call in ASSERT_TRUE, which leaves the test function at once, so finish() probably never runs there and the lines already received go down with the object. The destructor kills a program that is still running without a word.

The switch to another user hides its cause too. setgroups, setgid and setuid stand in one condition, and any of the three ends the new process with 111. The number only means something to a person who knows this lambda, and even that person cannot tell which call was refused.

I want one form for all these messages, so I add a helper that builds the report: the arguments the program was started with, a phrase for what became of it, and its output. The arguments hold the gtest filter, which matters when a test has several programs open. Each output line gets a "  | " in front, because the child is itself a gtest run, and its own "[  FAILED  ]" lines would otherwise look like the parent's. Empty lines are left out of the report, and a silent program is reported as having said nothing.

A second helper, HowItEnded, turns the state of the QProcess into that phrase. It looks at the state first, then at FailedToStart, then at CrashExit, and only then at the exit code. This order matters, because Qt documents the exit code as valid only after a normal exit. For the same reason I do not print a signal number for a crash: the documentation does not promise one, and "crashed or was killed" is true in any case.

For the user switch I give each step an exit code of its own, 111 to 113. The alternative is to print a message from the child process modifier, but that code runs between fork and exec, where only async-signal-safe calls are allowed, and formatting text is not one of them. An exit code is safe there and reaches the parent by itself. The order of the three calls stays, with the user id last. A gtest run normally ends with 0 or 1, so the codes should not collide with a real result.

Take a started test AnotherUser.CompactsTheDatabase whose setgid is refused. Today finish() reports that exitCode() is 111 where 0 is expected, followed by an empty output. With the new lines the process ends with 112, and the failure reads "The other program (--gtest_filter=AnotherUser.CompactsTheDatabase) could not take the other user's primary group (setgid)." and then "It said nothing."

Now take a program that says "compacting" and then hangs. Today finish() fails after 60 seconds with the bare result of waitForFinished, and "compacting" appears nowhere. With the new lines finish() stops the program, reads the rest of its output, and fails once with "did not end within 60 s and was stopped", followed by "  | compacting". Stopping it there costs nothing, since the destructor kills a running program anyway, and it means the returned list also holds everything the program managed to say.

waitForLine must not fail the test by itself. Its contract is a bool, and a caller may legitimately ask for a line that does not come. So it prints the report with Say and still returns false. Say writes to standard output and flushes, which keeps the report in order with gtest's own messages. A program that died in the middle of a line leaves a fragment that canReadLine does not offer. I show it through peek, so it stays in the buffer for finish() to take, and the list finish() returns does not change because a wait failed before it.

The destructor reports only when the current test has already failed, which ::testing::Test::HasFailure() answers. A passing test that simply drops its program stays quiet. After a failed waitForLine on a program that still runs, the destructor repeats the lines already printed and adds whatever came later. I accept that repetition: avoiding it needs a new member in the class, and it only happens in a run that has failed. The phrase there is "was stopped before its end was seen", because QProcess may not yet have noticed that the program ended on its own.

The checks themselves keep their meaning. finish() fails when the wait runs out, on a crash, and on a nonzero exit code. The explicit look at exitStatus() only states what the bare comparison with 0 left to an exit code that is not documented as valid after a crash. The reading of the remaining output moves into TakeRest, because the destructor needs the same steps, and it still appends the last entry even when that entry is empty.

WaitForFile runs on the other side, often inside the started program, where ASSERT_TRUE(WaitForFile(...)) prints the expression but not the path. It now says which file it gave up on before it returns false. Since that goes through Say, the line lands in the output the parent collects and so appears in the parent's report as well. The final look for a file that arrives just as the time runs out stays.

A test of this should pin down the silent cases. A started test that says a line and ends should make waitForLine return false for a different start, with the process described as ended. A started test that fails should make finish() produce one failure that contains the filter and the line said, which gtest's EXPECT_NONFATAL_FAILURE can catch. The hang is expensive to test, because finish() waits the full 60 seconds, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs a chosen test of this same executable in a second process, with extra environment variables
  * and, if asked, as another user. The two sides talk through standard output: the child prints
  * whole lines with Say, and the parent collects them in m_output through waitForLine and finish,
- * where LastSaid can pick out a value.
+ * where LastSaid can pick out a value. When the child lets the parent down, the parent reports which
+ * test it started, what became of it and what it had said.
  */
 #include "support/OtherProgram.h"
 
@@ -22,6 +23,63 @@
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// The exit codes of a new process that cannot become the other user, one for each step. A test run
+// that gets as far as its tests ends with 0 or 1.
+constexpr int kGroupsRefused = 111;
+constexpr int kGroupRefused = 112;
+constexpr int kUserRefused = 113;
+
+// What became of a program, to follow the words "The other program".
+QString HowItEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("has not started yet");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    switch (process.exitCode()) {
+    case kGroupsRefused:
+        return QStringLiteral("could not take the other user's other groups (setgroups)");
+    case kGroupRefused:
+        return QStringLiteral("could not take the other user's primary group (setgid)");
+    case kUserRefused:
+        return QStringLiteral("could not take the other user's id (setuid)");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+}
+
+// Which test was started, what became of it, and its output. The output is marked line by line, as
+// it is a test run too and its results would pass for this program's own.
+QString Report(const QProcess& process, const QString& how, const QStringList& output)
+{
+    QString said;
+    for (const QString& line : output)
+        if (!line.isEmpty())
+            said += QStringLiteral("\n  | ") + line;
+    const QString head = QStringLiteral("The other program (%1) %2.\n").arg(process.arguments().join(' '), how);
+    if (said.isEmpty())
+        return head + QStringLiteral("It said nothing.");
+    return head + QStringLiteral("It said:") + said;
+}
+
+// Adds what is still unread of an ended program's output to the lines collected before.
+void TakeRest(QProcess& process, QStringList& output)
+{
+    while (process.canReadLine())
+        output << QString::fromUtf8(process.readLine()).trimmed();
+    // Takes a last line without a newline; the entry is empty when there is none.
+    output << QString::fromUtf8(process.readAll()).trimmed();
+}
+
+} // namespace
 
 bool CanActAsOtherUsers()
 {
@@ -50,15 +108,19 @@
         // In the new process, before the program starts: nothing of this user is left to it.
         m_process.setChildProcessModifier([ids = *user] {
             // The user id goes last: once root is given up, the groups can no longer be changed.
-            // Exit code 111 then fails the check in finish().
-            if (::setgroups(ids.groups.size(), ids.groups.data()) != 0 || ::setgid(ids.group) != 0 ||
-                ::setuid(ids.uid) != 0)
-                ::_exit(111);
+            // Text cannot safely be put together here, so the exit code tells which step failed.
+            if (::setgroups(ids.groups.size(), ids.groups.data()) != 0)
+                ::_exit(kGroupsRefused);
+            if (::setgid(ids.group) != 0)
+                ::_exit(kGroupRefused);
+            if (::setuid(ids.uid) != 0)
+                ::_exit(kUserRefused);
             ::umask(ids.umask);
         });
     }
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    EXPECT_TRUE(m_process.waitForStarted(10000));
+    EXPECT_TRUE(m_process.waitForStarted(10000))
+        << Report(m_process, HowItEnded(m_process), m_output).toStdString();
 }
 
 OtherProgram::~OtherProgram()
@@ -66,6 +128,11 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
+        // A test that failed early never came to finish(), so the output is told here.
+        if (::testing::Test::HasFailure()) {
+            TakeRest(m_process, m_output);
+            Say(Report(m_process, QStringLiteral("was stopped before its end was seen"), m_output));
+        }
     }
 }
 
@@ -83,22 +150,30 @@
             if (line.startsWith(start))
                 return true;
         }
-        if (waited.elapsed() > 30000 || m_process.state() == QProcess::NotRunning)
+        if (waited.elapsed() > 30000 || m_process.state() == QProcess::NotRunning) {
+            // Only told, not failed: what the missing line means is for the caller to judge. An
+            // unfinished last line is looked at but left for finish() to take.
+            const QString unfinished = QString::fromUtf8(m_process.peek(m_process.bytesAvailable())).trimmed();
+            const QString missing = QStringLiteral(", and no further line started with \"%1\"").arg(start);
+            Say(Report(m_process, HowItEnded(m_process) + missing, m_output + QStringList{unfinished}));
             return false;
+        }
         m_process.waitForReadyRead(100);
     }
 }
 
 QStringList OtherProgram::finish()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(m_process.waitForFinished(60000));
-    }
-    while (m_process.canReadLine())
-        m_output << QString::fromUtf8(m_process.readLine()).trimmed();
-    // Takes a last line without a newline; the entry is empty when there is none.
-    m_output << QString::fromUtf8(m_process.readAll()).trimmed();
-    EXPECT_EQ(m_process.exitCode(), 0) << m_output.join('\n').toStdString();
+    const bool hangs = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000);
+    if (hangs) {
+        // Stopped before the rest is read, so that the report has all it said.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    TakeRest(m_process, m_output);
+    const bool endedWell = !hangs && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const QString how = hangs ? QStringLiteral("did not end within 60 s and was stopped") : HowItEnded(m_process);
+    EXPECT_TRUE(endedWell) << Report(m_process, how, m_output).toStdString();
     return m_output;
 }
 
@@ -149,7 +224,11 @@
         QThread::msleep(1);
     // Looks once more, for a file that appeared just as the 30 seconds ran out. Only its existence
     // is checked, not that its content is complete.
-    return QFile::exists(path);
+    if (QFile::exists(path))
+        return true;
+    // A failed check on the result shows only "false", so the file is named here.
+    Say(QStringLiteral("gave up waiting for the file ") + OneLine(path));
+    return false;
 }
 
 } // namespace quorvel::test
